When the window resize test fails, it says too little about why. A drawing file that could not be written only shows up as a drawing that does not open. A host resize that was refused only shows up in the checks after it. A wrongly painted window gives just a count of red pixels, with no hint of where the others are. An assertion that ends the test early also leaves the drawing in the temporary directory. Each of these failures should be reported where it happens, with enough detail to act on, and the temporary drawing should always be cleaned up.

The test writes a small drawing to a temporary path, opens it in a hosted window, enlarges the window from 100 x 100 to 200 x 200 and expects every pixel to be red. The checks on the result are sound. The trouble is that several steps leading up to them can fail silently, and the final check says little when it fails itself.

The drawing is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the first complaint comes from the `ASSERT_NE` on `guitest::OpenDrawing`, which points at the reader of the file instead of its writer. I want a named stream, closed explicitly before its state is tested. Output is buffered, so a full disk may only become apparent when the buffer is flushed, and `close` sets the fail bit in that case. A stream that never opened fails the same `good()` check, so one assertion naming the path covers both situations. The explicit `close` also matters because a named stream would otherwise still hold the text when the drawing is opened.

The resize has the same weakness. The results of `MoveWindow` and `AP_WindowResized` are both dropped, so a refusal appears only as a missing redraw flag or a wrong pixel size. `AP_WindowResized` is documented to answer 0 for a null window or one without its application record, and `MoveWindow` answers a `BOOL`. Comparing both with 0 relies on no more than that; I avoid demanding exactly 1 because the documentation does not promise it. These should be `ASSERT_NE`, since the checks that follow mean nothing if the window never grew.

The pixel check compares the number of red pixels with the total. Suppose the repaint covers only the old 100 x 100 corner and leaves the rest black. The present lines then report 10000 against 40000, which fits many different faults. What a maintainer needs to know is whether the wrong pixels lie in the area the window had before, or only in the area it gained. I therefore want the check to return a `testing::AssertionResult` that counts the wrong pixels, says how many of them are in the old part, and gives the position and colour of the first.

For that example the new message says that 30000 of 40000 pixels are not red, 0 of them in the old 100 x 100 part, and that the first is (100, 0) with colour 0 0 0. If nothing is drawn at all and the window is black, it says 40000 of 40000, 10000 of them in the old part, starting at (0, 0). The two faults are now easy to tell apart. A completely red window passes exactly as before, so the check is neither looser nor stricter.

One alternative is an `EXPECT_EQ` inside the loop, but that could print 40000 failures for one fault. I also print the colour as three decimal channels instead of hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value, and decimal channels match the `255 0 0` in the drawing text.

Cleanup is the last point. `std::filesystem::remove` is the final statement of the test, so any `ASSERT` that returns early after the file is written skips it. The path contains the process id, so later runs would probably not overwrite the leftover file. A small scope object declared before the stream solves this on every way out. The stream is destroyed first, and on the normal path the removal still comes after `guitest::Exit()`. The destructor uses the `std::error_code` overload, because a destructor must not throw and a file that was never created is no reason to fail.

No separate test is needed for the messages. What has to hold is that the successful run still passes with the two extra return values checked, which follows from their documented meaning, and that the 200 x 200 pixel count is still asserted before the colours are examined.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ap_records.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Removes the file when the test ends, also when an ASSERT ends it early.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Whether every pixel is red; if not, how many are not, how many of those lie
+// in the part the window had before it grew, and the first one.
+testing::AssertionResult AllRed(const std::vector<uint32_t>& pixels, size_t width, size_t oldWidth,
+                                size_t oldHeight) {
+  size_t stray = 0, strayInOld = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0xFF0000) continue;
+    if (stray++ == 0) first = i;
+    if (i % width < oldWidth && i / width < oldHeight) ++strayInOld;
+  }
+  if (stray == 0) return testing::AssertionSuccess();
+  const uint32_t c = pixels[first];
+  return testing::AssertionFailure()
+         << stray << " of " << pixels.size() << " pixels are not red, " << strayInOld
+         << " of them in the old " << oldWidth << " x " << oldHeight << " part; the first is ("
+         << first % width << ", " << first / width << ") with colour " << ((c >> 16) & 0xFF) << " "
+         << ((c >> 8) & 0xFF) << " " << (c & 0xFF);
+}
+
 TEST(WuiResize, AGrownWindowIsDrawnWhole) {
   ASSERT_NE(guitest::StartUp(), nullptr);
   guitest::HostWindows host(100, 100);
@@ -26,10 +55,14 @@
   ASSERT_NE(window, nullptr);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("pw_resize_" + std::to_string(getpid()) + ".cgm");
+  const FileRemover remover{path};
   // A red square that fills whatever the view shows of it.
-  std::ofstream(path) << "BEGMF \"r\";\nMFVERSION 1;\nVDCTYPE real;\nBEGPIC \"p\";\n"
-                         "VDCEXT 0 0 100 100;\nBEGPICBODY;\nCOLRMODE DIRECT;\nINTSTYLE SOLID;\n"
-                         "FILLCOLR 255 0 0;\nRECT (-1000,-1000) (1000,1000);\nENDPIC;\nENDMF;\n";
+  std::ofstream file(path);
+  file << "BEGMF \"r\";\nMFVERSION 1;\nVDCTYPE real;\nBEGPIC \"p\";\n"
+          "VDCEXT 0 0 100 100;\nBEGPICBODY;\nCOLRMODE DIRECT;\nINTSTYLE SOLID;\n"
+          "FILLCOLR 255 0 0;\nRECT (-1000,-1000) (1000,1000);\nENDPIC;\nENDMF;\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the drawing " << path.string();
   ASSERT_NE(guitest::OpenDrawing(window, path.c_str()), nullptr);
   AP_WindowData* data = AP_GetWindowData(window);
   ASSERT_NE(data, nullptr);
@@ -41,8 +74,8 @@
 
   // The host makes its window twice as large and says so.
   data->WindowFlags = 0;
-  MoveWindow(host.child, 10, 10, 200, 200, TRUE);
-  AP_WindowResized(window, 0, 200, 200);
+  ASSERT_NE(MoveWindow(host.child, 10, 10, 200, 200, TRUE), 0) << "the native window did not grow";
+  ASSERT_NE(AP_WindowResized(window, 0, 200, 200), 0) << "the application refused the new size";
   EXPECT_NE(data->WindowFlags & AP_WINDOW_REDRAW_PENDING, 0);
   int pw = 0, ph = 0;
   ASSERT_EQ(AP_GetWindowPixelSize(window, &pw, &ph), 1);
@@ -60,14 +93,11 @@
   guitest::Paint(host.child);
   const std::vector<uint32_t> pixels = guitest::Pixels(host.child);
   ASSERT_EQ(pixels.size(), 200u * 200u);
-  size_t red = 0;
-  for (uint32_t c : pixels) red += c == 0xFF0000;
-  EXPECT_EQ(red, pixels.size());
+  EXPECT_TRUE(AllRed(pixels, 200, 100, 100));
 
   AP_SetDoubleBuffer(0);
   AP_CloseWindow(window);
   guitest::Exit();
-  std::filesystem::remove(path);
 }
 
 }  // namespace
